The static colour tests are harder to read and extend than they need to be. Each quad is described by three positional booleans, so a row ending in "false, true, true" says nothing without looking up the struct. The corner coordinates are written out once for lists and again for strips, and the modulated-pixel comparison is spelled twice with different failure messages. Please tidy this up so that a quad names only what is special about it and each fact is stated once. The geometry drawn and the expected pixels must stay the same. Failure messages may become more specific.

QUAD carries three booleans, Lit, Reversed and Strip, and every row passed to Static_Mesh supplies them by position. In the first test, two of the three rows end in "false, false, false", and the only interesting one ends in "true, false, false". In the second test the orientation and the topology are the whole point, yet a reader has to count commas to see which quad is turned away. The struct's comments explain the fields well, but they are far from the rows that use them.

I want the rows to name the exceptions. A small set of flag bits, QUAD_LIT, QUAD_REVERSED and QUAD_STRIP, held in one Flags word that defaults to zero, does that. A plain quad then needs only its left edge and its colour. The turned-away strip reads QUAD_REVERSED | QUAD_STRIP. Default values on the three booleans would shorten the plain rows, but the reversed strip would still read as "false, true, true". Designated initialisers would also name the fields, but they depend on a newer language level that I would have to check first. Flag words are also how this code already describes materials and vertex components, so the style is familiar.

QUAD remains an aggregate with a default member value, so the nested brace lists still initialise the vector the same way. The enumeration has uint32_t as its underlying type. Combining two of its values therefore gives an unsigned value that fits Flags without a narrowing conversion.

Inside Static_Mesh the same four corners appear in two tables of six coordinate pairs. The list table repeats two of them for the second triangle, and the strip table repeats the last one to fill the six vertices reserved for every quad. What really differs is the order in which the corners are visited. I therefore keep one table of four corners and two index orders: 0, 1, 2, 2, 1, 3 for a list and 0, 1, 2, 3, 3, 3 for a strip. The record still gives a strip a vertex count of four, so its last two vertices remain filler.

The mirroring can move out of the vertex loop as well. Today each x is reflected with 2.0f * x0 + 4.0f - corner[0]. The only x values are the two sides of the quad, so the reflection simply exchanges them. Choosing which side comes first before the corner table is built gives the same winding without arithmetic at each vertex. Swapping the two values afterwards would also work, but it would need mutable variables and another standard header for no benefit.

The reversed list at -4.75 shows that the positions do not move. At present its first corner has x = -4.75, and the reflection gives -9.5 + 4 + 4.75 = -0.75. The third corner starts at -0.75 and becomes -4.75. With the sides exchanged, the first side is -4.75 + 4 = -0.75 and the second is -4.75, so the six vertices have x values -0.75, -0.75, -4.75, -4.75, -0.75, -4.75 in both forms. The reversed strip at 4.75 starts at 8.75 either way. All of these numbers are exact in binary floating point, so there is no rounding difference to consider.

The block kind still has four named outcomes, and I keep the explicit choice between them. The kind values happen to allow building the lit variants with an addition, but that would hide the constants the test is meant to exercise. Only the conditions change, from struct members to two local booleans, and the range word uses the same strip boolean for its count of 4 or 6.

The first test has the second duplication. A local EXPECTED struct and a loop compare three pixels, and after the lamp is removed the same comparison is written again by hand, with a message that omits the position. A local lambda taking x and the three light values can serve both, because it captures frame by reference and so sees the new contents after frame = Read(). The tolerance of 3 and the shade calculation stay as they are.

Sharing the comparison has one cost: a failure points at the line inside the lambda, and x = 5 is checked both with and without the lamp. The message already includes x, and a SCOPED_TRACE before the second comparison tells the two apart. The expected red is 202 × 128 / 255, which rounds to 101, with the lamp, and 100 × 128 / 255, which rounds to 50, without it. The two checks therefore still pin down clearly different results.

No new case is needed, since the existing tests cover what this touches. The front and back spots, one in each triangle of every quad facing the camera and two on the shared diagonal of every quad turned away, would expose a wrong corner order or a wrong winding for lists and strips alike. The lamp's contribution at x = 5 would expose a lost QUAD_LIT. Every comparison made today is still made, with the same expected values.

@@ -19,13 +19,19 @@
 class GlStaticColourTest : public GlDeviceTest
 {
 protected:
+    /// What sets a quad apart from a plain one: an unlit list of two triangles facing the camera.
+    enum : uint32_t
+    {
+        QUAD_LIT = 1,      // drawn by a record naming light set 0
+        QUAD_REVERSED = 2, // its corners turn clockwise seen from the camera (its back faces the camera)
+        QUAD_STRIP = 4,    // drawn as a strip of its four corners rather than a list of two triangles
+    };
+
     struct QUAD
     {
         float Left;
         ZPX_VERTEX_COLOR Color;
-        bool Lit;      // drawn by a record naming light set 0
-        bool Reversed; // its corners turn clockwise seen from the camera (its back faces the camera)
-        bool Strip;    // drawn as a strip of its four corners rather than a list of two triangles
+        uint32_t Flags = 0; // QUAD_*
     };
 
     /// A mesh under the scene whose static geometry draws each quad (4 wide, from x = Left, y -2..2, z = 0)
@@ -44,22 +50,25 @@
         for (size_t q = 0; q < quads.size(); ++q)
         {
             const QUAD& quad = quads[q];
-            const float x0 = quad.Left, x1 = x0 + 4.0f;
-            const float list[6][2] = {{x0, 2}, {x0, -2}, {x1, 2}, {x1, 2}, {x0, -2}, {x1, -2}};
-            const float strip[6][2] = {{x0, 2}, {x0, -2}, {x1, 2}, {x1, -2}, {x1, -2}, {x1, -2}};
+            const bool lit = (quad.Flags & QUAD_LIT) != 0;
+            const bool reversed = (quad.Flags & QUAD_REVERSED) != 0;
+            const bool strip = (quad.Flags & QUAD_STRIP) != 0;
+            // With its two sides exchanged, the corners turn the other way.
+            const float x0 = quad.Left + (reversed ? 4.0f : 0.0f), x1 = quad.Left + (reversed ? 0.0f : 4.0f);
+            const float corners[4][2] = {{x0, 2}, {x0, -2}, {x1, 2}, {x1, -2}};
+            // The corner at each vertex; a strip draws four vertices, its last two only fill the buffer.
+            const int list_order[6] = {0, 1, 2, 2, 1, 3}, strip_order[6] = {0, 1, 2, 3, 3, 3};
             for (int k = 0; k < 6; ++k)
             {
                 const int v = int(q) * 6 + k;
-                const float* corner = quad.Strip ? strip[k] : list[k];
-                // Mirrored about x = x0 + 2, the corners turn the other way.
-                const float x = quad.Reversed ? 2.0f * x0 + 4.0f - corner[0] : corner[0];
-                data->Positions[v] = ZPX_VECTOR(x, corner[1], 0.0f);
+                const float* corner = corners[strip ? strip_order[k] : list_order[k]];
+                data->Positions[v] = ZPX_VECTOR(corner[0], corner[1], 0.0f);
                 data->Colors[v] = quad.Color;
                 data->Uv[0].Items[v] = ZPX_UV{0.5f, 0.5f};
             }
-            const uint32_t kind = quad.Strip ? (quad.Lit ? ZPX_BLOCK_STRIP_LIT : ZPX_BLOCK_STRIP)
-                                             : (quad.Lit ? ZPX_BLOCK_LIST_LIT : ZPX_BLOCK_LIST);
-            uint32_t record[9] = {kind, uint32_t(q * 6) | (quad.Strip ? 4u : 6u) << 16, 0};
+            const uint32_t kind = strip ? (lit ? ZPX_BLOCK_STRIP_LIT : ZPX_BLOCK_STRIP)
+                                        : (lit ? ZPX_BLOCK_LIST_LIT : ZPX_BLOCK_LIST);
+            uint32_t record[9] = {kind, uint32_t(q * 6) | (strip ? 4u : 6u) << 16, 0};
             const size_t size = Zpx_Block_Record_Size(record[0]);
             const size_t at = block.size();
             block.resize(at + size);
@@ -110,31 +119,30 @@
 
     // Left to right: a baked colour alone; one with overbright light in its second colour; the first colour
     // again but under the light set's lamp (vertices 12 to 17 of the shared buffer).
-    Static_Mesh({{-9.0f, Baked(200, 100, 40), false, false, false},
-                 {-3.0f, Baked(100, 60, 20, 60, 0, 0), false, false, false},
-                 {3.0f, Baked(100, 60, 20), true, false, false}},
+    Static_Mesh({{-9.0f, Baked(200, 100, 40)},
+                 {-3.0f, Baked(100, 60, 20, 60, 0, 0)},
+                 {3.0f, Baked(100, 60, 20), QUAD_LIT}},
                 material, texture, lights);
     Frame();
     Pixels frame = Read();
     const float grey_scale = 128.0f / 255.0f;
     auto shade = [&](float v) { return uint32_t(std::lround(std::min(v, 255.0f) * grey_scale)); };
-    struct EXPECTED
+    // Checks that the frame last read shows that light, modulated by the texture, at x.
+    auto expect_light = [&](float x, float r, float g, float b)
     {
-        float X;
-        float R, G, B;
-    } expected[] = {{-7.0f, 200, 100, 40},      // the baked colour, halved by the texture
-                    {-1.0f, 160, 60, 20},       // first + second colour
-                    {5.0f, 100 + 102, 60, 20}}; // the lamp's red (0.4 x 255) added, the ambient light not
-    for (const EXPECTED& e : expected)
-        EXPECT_TRUE(Near(frame.At(Column(e.X), Row(0.0f)), Rgba(shade(e.R), shade(e.G), shade(e.B)), 3))
-            << "at x " << e.X << ": " << std::hex << frame.At(Column(e.X), Row(0.0f));
+        const uint32_t pixel = frame.At(Column(x), Row(0.0f));
+        EXPECT_TRUE(Near(pixel, Rgba(shade(r), shade(g), shade(b)), 3)) << "at x " << x << ": " << std::hex << pixel;
+    };
+    expect_light(-7.0f, 200, 100, 40);     // the baked colour, halved by the texture
+    expect_light(-1.0f, 160, 60, 20);      // first + second colour
+    expect_light(5.0f, 100 + 102, 60, 20); // the lamp's red (0.4 x 255) added, the ambient light not
 
     // Without lights in the set, every quad shows its baked colour: nothing relights the decor.
     ASSERT_EQ(lights->Remove_Light_Object(lamp), 0);
     Frame();
     frame = Read();
-    EXPECT_TRUE(Near(frame.At(Column(5.0f), Row(0.0f)), Rgba(shade(100), shade(60), shade(20)), 3))
-        << std::hex << frame.At(Column(5.0f), Row(0.0f));
+    SCOPED_TRACE("without the lamp");
+    expect_light(5.0f, 100, 60, 20);
 
     lights->Release();
     lamp->Release();
@@ -152,10 +160,10 @@
     auto* lights = Make<ZPX_LIGHT_SET>(zpx_id::LSET); // empty: the baked colour alone
     const ZPX_VERTEX_COLOR green = Baked(0, 200, 0);
     // Left to right: a list facing the camera, a list turned away, a strip facing it, a strip turned away.
-    Static_Mesh({{-9.5f, green, false, false, false},
-                 {-4.75f, green, false, true, false},
-                 {0.0f, green, false, false, true},
-                 {4.75f, green, false, true, true}},
+    Static_Mesh({{-9.5f, green},
+                 {-4.75f, green, QUAD_REVERSED},
+                 {0.0f, green, QUAD_STRIP},
+                 {4.75f, green, QUAD_REVERSED | QUAD_STRIP}},
                 material, nullptr, lights);
     struct Spot
     {
